Buttons, input fields and slider handles all come out as hard-edged rectangles, and the slider's handle is a plain square although the builders' documentation promises a round one. Menus built in code look unfinished because of this.

Buttons that carry text, and input fields, should have softly rounded corners, and the slider handle should be a disc. Colours, sizes and press areas should stay as they are. Buttons created without text serve as cards and picture holders, so they should keep square corners and start without a picture. The rounded controls will now carry a picture on their image from the start.

The button, input field and slider builders all get their background from panel, which adds an Image and sets its colour. An Image without a sprite draws as a plain colour over its rectangle, so every one of these controls has four hard corners. The slider handle is the clearest case. It is a panel whose sides are both size.y * 1.4f, in white, so it is a square, while the description of slider in the header speaks of a round handle.

Nothing in RectTransform or Image rounds a corner. Image has a sprite, a colour, partial filling and preserveAspect, but no radius and no sliced border. The shape therefore has to come from a picture. I could ask for an asset, but these builders take no asset path and every other part of the look is made in code. Texture holds its pixels on the CPU and works headless, so I can draw the shape here and hand it over through setSprite.

The picture is white everywhere and only its alpha varies. The Image colour probably multiplies the sprite, as is usual for interface images, so a white picture leaves each control's colour as its caller chose it, including later changes to that colour. Keeping the transparent pixels white as well matters for filtering, because a black transparent corner would leave a dark fringe along the curve when the picture is scaled. I also set the wrap mode to Clamp, since the default is Repeat and would let opposite edges bleed into each other.

For the alpha I use the distance from a pixel's centre to the circle in the nearest corner. On each axis I take how far the pixel lies beyond that circle's centre, and floor it at zero. The radius minus the length of that vector, plus one half, clamped to 0..1, is the coverage. This gives one pixel of smoothing on the curve and leaves the straight edges fully opaque. The disc needs no code of its own, because it is the same shape with a radius of half its side.

A worked example is the back button in the lobby, which is 220 by 70 with the text "Voltar". Today its Image has no sprite, so the top left pixel has the full button colour. With a radius of 12, the pixel at (0, 0) lies 11.5 past the circle's centre on both axes, a length of about 16.26, so its coverage clamps to 0. The pixel at (3, 3) lies 8.5 past on both axes, about 12.02, which gives 0.48 and an alpha of 122. The pixel at (12, 0) lies 0 and 11.5 past, so its coverage is 1 and its alpha is 255.

For the slider, the camera distance control in the HUD is 28 high, so its handle measures 39.2 on each side. Today that is a white square. Afterwards the object still measures 39.2, but it shows a disc drawn at 64 by 64 pixels. The same disc serves every handle size, because the handle is always square and scaling therefore keeps it round.

Rounded rectangles cannot share one picture that way. Stretching a small square picture over 220 by 70 would turn the corners into long ellipses. So I draw the picture at the control's own size, one pixel per canvas unit, and the radius stays 12 on both axes. If a caller later gives the control a different shape, the corners stretch with it. That is a limit I accept, since the alternative is a set of corner and edge objects under each control, which would add children that other code may trip over.

Drawing at the control's size costs memory: 220 by 70 at four bytes per pixel is 61,600 bytes. Menus tend to repeat one button size many times, so controls of equal size share one picture. I hold it through weak_ptr, so the picture goes away with the last control that uses it and nothing outlives the scenes except small map entries. This assumes that interface objects are built on one thread, which is probably true of scene construction but should be confirmed.

Buttons without text need separate treatment. Callers in the mods screen and the workshop create buttons with an empty text as a map picture and as an accessory card. Those probably receive a sprite of their own later, and code there may ask whether one is set. So button chooses the plain panel when text is empty and the rounded one otherwise. A caller that sets a sprite on a button with text still simply replaces the rounded picture.

The slider's track and fill stay rectangular on purpose. The fill changes width with the value, so a rounded picture on it would be squeezed at low values, and a rounded track under a square fill would let the fill's corners stick out at the left end. The list background also stays square. It is a container and not a control, and a picture for a list of 940 by 640 would take about 2.4 MB for four small corners.

Input fields suit the radius well. Both texts are 24 units narrower than the field and centred in it, so they start 12 units from each side, and 12 is exactly the radius. The typed text and the hint therefore begin where the curve ends, and neither needs to move.

Two boundary cases need care. A size that rounds to zero or less on either axis has no picture to draw, so the helper returns a null sprite and the control behaves as a plain panel, exactly as now. A control lower or narrower than 24 units cannot hold two corners of radius 12, so I limit the radius to half of each side. A button 20 high then gets a radius of 10 and fully round ends.

Pointer handling should not move. The Image components keep the same rectangles and raycast flags, and the handle still has its raycastTarget switched off. Hit tests probably work on the rectangle and not on the alpha, so a press in a button's cut corner still counts. What does change for code that inspects the objects is that sprite() is no longer null on buttons with text, on input fields and on slider handles. Code that relies on a null sprite for those is worth a search.

A test should build a button with text of 220 by 70 and check that its sprite's texture has that size, that the alpha at (0, 0) is 0, and that it is 255 at (12, 0) and in the middle. It should check that a button with an empty text has no sprite, and that a second button of equal size has the same sprite pointer. For the slider, the handle's texture should be transparent at its four corners and opaque in the centre, while the fill has no sprite. A field built with size zero should come back without a sprite and without a crash.

@@ -2,15 +2,24 @@
  * Builds user interface objects in code, from canvases and panels to buttons, input fields and
  * sliders. Most builders start from element, which creates a child object and places its
  * rectangle; panel adds a coloured image to that, and the compound controls are assembled from
- * panels and labels. The builders return a pointer to the new object or to its main component for
+ * panels and labels. Buttons with a text, input fields and slider handles get their round shape
+ * from white pictures drawn here, which the image's colour tints; everything else has square
+ * corners. The builders return a pointer to the new object or to its main component for
  * further adjustment. The remaining helpers work on existing elements, to move them, cover them or
  * tie a button to an object's visibility.
  */
 #include "game/presentation/SceneWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/image/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -21,11 +30,70 @@
 using engine::Vec2;
 
 namespace {
+// Corner radius of buttons and input fields, in canvas units.
+constexpr float kCornerRadius = 12;
+// Side in pixels of the disc that slider handles show, whatever their size on the canvas.
+constexpr int kDiscSize = 64;
+
+// How much of the pixel at x, y lies inside a rectangle with rounded corners that fills the whole
+// picture: 1 inside, 0 outside, and between them along the curve, which smooths it.
+float roundedCoverage(int x, int y, int width, int height, float radius) {
+    float halfWidth = width * 0.5f;
+    float halfHeight = height * 0.5f;
+    // How far the pixel's centre lies beyond the centre of the nearest corner's circle. Along a
+    // straight edge one of the two is 0, and the edge pixels come out fully covered.
+    Vec2 beyond(std::max(std::fabs(x + 0.5f - halfWidth) - (halfWidth - radius), 0.0f),
+                std::max(std::fabs(y + 0.5f - halfHeight) - (halfHeight - radius), 0.0f));
+    return engine::math::clamp01(radius - beyond.length() + 0.5f);
+}
+
+std::shared_ptr<engine::Sprite> drawRounded(int width, int height, float radius) {
+    // White also where it is transparent, so that filtering leaves no dark fringe on the curve.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    size_t alpha = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba[alpha] = static_cast<uint8_t>(std::lround(roundedCoverage(x, y, width, height, radius) * 255));
+            alpha += 4;
+        }
+    }
+    auto texture = std::make_shared<engine::Texture>();
+    texture->setPixels(width, height, std::move(rgba));
+    texture->wrapMode = engine::TextureWrap::Clamp;
+    return engine::Sprite::create(std::move(texture));
+}
+
+// The picture of a rounded rectangle of this size in pixels, or nullptr when the size is empty.
+// Controls of equal size share one picture, which is freed with the last of them.
+std::shared_ptr<engine::Sprite> roundedPicture(int width, int height, float radius) {
+    if (width <= 0 || height <= 0) return nullptr;
+    // Two corners must fit on each side: a button 20 high gets a radius of 10.
+    radius = std::min({radius, width * 0.5f, height * 0.5f});
+    static std::map<std::tuple<int, int, float>, std::weak_ptr<engine::Sprite>> shared;
+    auto& kept = shared[std::make_tuple(width, height, radius)];
+    auto picture = kept.lock();
+    if (!picture) {
+        picture = drawRounded(width, height, radius);
+        kept = picture;
+    }
+    return picture;
+}
+
 // The RectTransform is added here, before any other component, so the builders above this one can
 // fetch it without a null check.
 GameObject* element(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
     GameObject* g = parent.scene().createObject(name, &parent);
     g->addComponent<engine::RectTransform>()->place(position, size);
+    return g;
+}
+
+// A panel with rounded corners. The picture is drawn at the panel's own size, one pixel to a canvas
+// unit, because a shared one stretched to fit would turn the corners into ellipses.
+GameObject* roundedPanel(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Color colour) {
+    GameObject* g = panel(parent, name, position, size, colour);
+    int width = static_cast<int>(std::lround(size.x));
+    int height = static_cast<int>(std::lround(size.y));
+    g->getComponent<engine::Image>()->setSprite(roundedPicture(width, height, kCornerRadius));
     return g;
 }
 }  // namespace
@@ -40,6 +108,7 @@
     return g;
 }
 
+// The image has no picture, so it is a plain rectangle with square corners.
 GameObject* panel(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, Color colour) {
     GameObject* g = element(parent, name, position, size);
     g->addComponent<engine::Image>()->color = colour;
@@ -74,7 +143,10 @@
 
 engine::Button* button(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
                        const std::string& text, Color colour) {
-    GameObject* g = panel(parent, name, position, size, colour);
+    // Buttons without a text serve as cards and picture holders: they keep square corners and an
+    // image without a picture, for the caller to fill.
+    GameObject* g = text.empty() ? panel(parent, name, position, size, colour)
+                                 : roundedPanel(parent, name, position, size, colour);
     auto* b = g->addComponent<engine::Button>();
     // An empty text creates no label child at all, so code looking for "Text" under such a button
     // finds nothing.
@@ -97,11 +169,11 @@
 
 engine::InputField* inputField(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
                                const std::string& placeholder) {
-    GameObject* g = panel(parent, name, position, size, Color(1, 1, 1, 0.95f));
+    GameObject* g = roundedPanel(parent, name, position, size, Color(1, 1, 1, 0.95f));
     auto* field = g->addComponent<engine::InputField>();
-    // Both texts are 24 units narrower than the field, to keep them off its edges: a field 400
-    // wide gets texts 376 wide. They share one place, the hint in grey and the typed text nearly
-    // black.
+    // Both texts are 24 units narrower than the field, one corner radius on each side, to keep them
+    // off its edges and clear of the curves: a field 400 wide gets texts 376 wide. They share one
+    // place, the hint in grey and the typed text nearly black.
     auto* hint = label(*g, "Placeholder", {0, 0}, {size.x - 24, size.y}, placeholder, 28,
                        engine::TextAnchor::MiddleLeft, Color(0.45f, 0.45f, 0.45f, 1));
     auto* text = label(*g, "Text", {0, 0}, {size.x - 24, size.y}, "", 28, engine::TextAnchor::MiddleLeft,
@@ -114,14 +186,18 @@
 engine::Slider* slider(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, float min, float max,
                        float value) {
     // The track carries the Slider component and is the only part that takes pointer hits; fill
-    // and handle are excluded so that they do not get in its way.
+    // and handle are excluded so that they do not get in its way. Track and fill keep square
+    // corners: the fill changes its width with the value, which would squeeze a rounded picture.
     GameObject* track = panel(parent, name, position, size, Color(0.10f, 0.12f, 0.16f, 0.85f));
     GameObject* fill = panel(*track, "Fill", {0, 0}, {0, 0}, Color(0.25f, 0.60f, 0.95f, 1));
     fill->getComponent<engine::RectTransform>()->stretch();
     fill->getComponent<engine::Image>()->raycastTarget = false;
-    // The handle is a square 1.4 times the track's height, so a track 40 high gets one of 56.
+    // The handle is a disc 1.4 times the track's height across, so a track 40 high gets one of 56.
+    // Its rectangle is square, so one picture stays round at every size.
     GameObject* handle = panel(*track, "Handle", {0, 0}, {size.y * 1.4f, size.y * 1.4f}, Color::white());
-    handle->getComponent<engine::Image>()->raycastTarget = false;
+    auto* disc = handle->getComponent<engine::Image>();
+    disc->setSprite(roundedPicture(kDiscSize, kDiscSize, kDiscSize * 0.5f));
+    disc->raycastTarget = false;
     auto* s = track->addComponent<engine::Slider>();
     s->fillRect = fill->getComponent<engine::RectTransform>();
     s->handleRect = handle->getComponent<engine::RectTransform>();
@@ -148,6 +224,7 @@
 
 GameObject* list(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
                  engine::LayoutGroup::Axis axis) {
+    // Square corners: a list is a large background, and a picture of its size would cost megabytes.
     auto* o = panel(parent, name, position, size, Color(0, 0, 0, 0.2f));
     auto* layout = o->addComponent<engine::LayoutGroup>();
     layout->axis = axis;
